The tree list header promises that an item's text block is null when all texts are empty. Today that doesn't hold: clearing the only text that has characters, or removing its column while others remain, keeps a block of empty texts allocated. Clearing or shortening a text can also fail for lack of memory, although the block already in place has room for the result. Please make both operations give the block back once no characters are left, and let replacing a stored text succeed without new memory whenever the existing block can hold it. Reading texts must give the same strings as before.

The header states a simple rule for these blocks: a block is null when all texts are empty. Set and Remove are the two functions that can bring an item into that state, and neither follows the rule completely. Set has no case for a result without characters, and Remove releases the block only when head->count is 1. There is a second weakness in the same place, because Set can report a lack of memory for a replacement that needs none.

The first problem is easy to see with "ab" in column 0 of 4. The block has 8 bytes of Head, four 1-byte ends and two 1-byte characters, so 14 bytes, which the pool rounds up to 16. When column 0 is set to an empty text, the count and both widths stay equal, so sameLayout is true and the text is rewritten in place. The ends become 0, 0, 0, 0, and the 16 bytes stay allocated for nothing.

Remove does the same to that block by another route. With a count of 4 it passes the check for a single text, moves three ends down and leaves a block with ends 0, 0, 0. Every column reads as empty, yet the pointer is not null. A tree list can have many items, so blocks that hold only empty texts are a real waste, and any code that trusts the header's rule would draw the wrong conclusion from the pointer.

The second problem comes from sameLayout demanding equal widths. Take "中文" in column 0 and "ab" in column 1 of 4 columns. The characters need 2 bytes each, so the block takes 8 bytes of Head, 4 bytes of ends and 8 bytes of characters, which is 20 bytes in a room of 24. Clearing column 0 leaves only "ab", for which 1 byte per character is enough.

Because charShift would fall from 1 to 0, the present code goes on to pool.Allocate for a new block of 16 bytes. If that returns null, Set returns false and "中文" stays. The user asked for less text, the old block has room to spare, and the operation still fails. The width of the ends has the same effect: shortening a single plain text from 300 characters to 10 moves endShift from 1 to 0, and that alone asks for a new block.

For the empty result I want to decide as soon as now.characters is known. If it is 0, Set releases the block and returns true, before any width is computed and before anything is allocated. A block must exist at that point, because Set probably returns early for an empty text in a column that isn't stored; even without one, Release should be harmless, as it takes a pointer that may be null. The item then looks exactly like one that never had a text.

In Remove I compute the remaining layout before touching the block, and release it when now.characters is 0. This replaces the check for a count of 1 instead of standing beside it. If the removed text is the only one, it spans all characters, so nothing remains and the same condition catches it. The layout is needed further down anyway, so moving its computation up costs nothing, and the loop over the ends still runs with was.count.

For the replacement that fails without need, I separate two questions that sameLayout mixes: whether the block can hold the result at its own widths, and whether those widths are the ones a new block would get. The function holds answers the first one. It requires the same count and widths that are at least as large as the needed ones, and it compares the total at the block's own widths with the room.

When both answers are yes, Set rewrites in place as it does today. When the block holds the result but is wider than necessary, Set still tries to allocate the narrow block first, and rewrites the old one only if that fails. I considered rewriting in place whenever the block can hold the result, which would be shorter. That would leave plain texts at 2 or 4 bytes per character for good after one wide text, even with plenty of memory, so I keep the compact result as the normal case.

A block that is wider than necessary is not a new kind of state. Remove already keeps both widths as they were, even if the widest text is the one that goes. The readers therefore have to take the widths from the Head in any case. The next Set on such a block computes the needed widths afresh, so it tries again for a narrow block once there is memory.

The rewriting itself moves into replaceInPlace, since two paths now need it. It has to use the Head's charShift and not the one in now, because in the fallback these differ. The order stays important: the tail moves first and the text is written after it, so that a longer text doesn't overwrite the characters behind it. The ends are adjusted last, with the same unsigned wrapping that the present loop relies on when a text shrinks.

With the new lines, "中文" and "ab" come out right when the allocation fails. The block at its own widths needs 8 plus 4 plus 4, so 16 bytes of the 24 it has. The "ab" moves to the front, the ends become 0, 2, 2, 2, and Set returns true. Column 0 reads as empty and column 1 still reads "ab", stored with 2 bytes per character. With memory available, the result is the same 16-byte narrow block as today.

Some failures must remain. A new column raises now.count, so holds returns false and a failed allocation is reported as before. The same is true of "中" set into a block with 1-byte characters, since the needed charShift is larger than the block's. A long plain text replacing a short wide one may need less than the old width, yet exceed the room at that width, and the comparison of the totals refuses it. In all of these the old block is not touched.

Tests should pin down the pointer as well as the strings. Clearing the only text with characters, and removing its column among several, should both leave the block null, and setting a text afterwards should work normally. With an allocator that refuses memory, clearing "中文" beside "ab" should succeed and keep "ab", and so should shortening 300 plain characters to 10. A widening text under the same allocator should still return false and leave every text unchanged. One more case should check that narrowing still happens when memory is there, by looking at bytesEach.

@@ -1,10 +1,13 @@
 /*
  * Packs all texts of one item into a single block from the pool: a Head, then each text's end as a
  * running count of characters, then the characters one after another. Ends and characters each
- * take 1, 2 or 4 bytes, the fewest that hold the largest end or character. Set rewrites a text in
- * place when the layout stays the same and the room suffices; otherwise it builds a new block and
- * releases the old one. Remove only shrinks a block within its room. View, Get and Equal read
- * through the Head alone, and CTreeListItem's readers go through them.
+ * take 1, 2 or 4 bytes; a block that Set builds has the fewest that hold the largest end or
+ * character. Set rewrites a text in place when the layout stays the same and the room suffices;
+ * otherwise it builds a new block and releases the old one. If there is no memory for a new block
+ * but the old one holds the texts at its own widths, Set rewrites the old one after all. Remove
+ * only shrinks a block within its room. Once no characters are left, Set and Remove release the
+ * block. View, Get and Equal read through the Head alone, and CTreeListItem's readers go through
+ * them.
  */
 #include "controls/rules/TreeListItemTexts.h"
 
@@ -178,6 +181,39 @@
     return std::max({own, before, charShiftOf(behind, total - end, head->charShift)});
 }
 
+/// Whether the block has room for texts of the layout `now` at the widths that the block has.
+bool holds(const Head *head, const Layout &now)
+{
+    // Only the text of an existing column is replaced in place; a new column raises the count.
+    if (!head || now.count != head->count)
+        return false;
+    // Wider than needed is fine, narrower isn't.
+    if (now.charShift > head->charShift || now.endShift > head->endShift)
+        return false;
+    Layout kept = now;
+    kept.charShift = head->charShift;
+    kept.endShift = head->endShift;
+    return kept.TotalBytes() <= std::uint64_t{head->room} * 8;
+}
+
+/// Replaces the text of a stored column within the block, whose widths stay. The block must hold the result.
+void replaceInPlace(Head *head, std::uint32_t column, std::wstring_view text)
+{
+    const std::uint32_t begin = beginOf(head, column), end = endOf(head, column);
+    const std::size_t behind = static_cast<std::size_t>(layoutOf(head).characters) - end;
+    const auto grown = static_cast<std::uint32_t>(text.size()) - (end - begin); // wraps when it shrinks
+    // The block's own width, which may be more than the texts need.
+    const unsigned shift = head->charShift;
+    Bytes *characters = charactersOf(head);
+    // The tail moves before the text is written, so a longer text doesn't overwrite the characters
+    // behind it.
+    std::memmove(characters + ((begin + text.size()) << shift), characters + (std::size_t{end} << shift),
+                 behind << shift);
+    putText(characters + (std::size_t{begin} << shift), shift, text);
+    for (std::uint32_t later = column; later < head->count; ++later)
+        setEnd(head, later, endOf(head, later) + grown);
+}
+
 } // namespace
 
 bool TreeListTexts::Set(CTreeListBlockPool &pool, void *&block, int column, int columns,
@@ -202,6 +238,11 @@
     const std::uint32_t end = stands ? endOf(old, at) : begin;
     Layout now;
     now.characters = was.characters - (end - begin) + text.size();
+    // Texts that are all empty have no block. Getting there takes no memory, so it can't fail.
+    if (now.characters == 0) {
+        Release(pool, block);
+        return true;
+    }
     // A new column makes room for all the columns at once: with no block, "ab" in column 0 of 4
     // gives ends 2, 2, 2, 2.
     now.count =
@@ -214,27 +255,23 @@
 
     const std::size_t behind = static_cast<std::size_t>(was.characters) - end;
     const auto grown = static_cast<std::uint32_t>(text.size()) - (end - begin); // wraps when it shrinks
-    const bool sameLayout =
-        old && now.count == was.count && now.charShift == was.charShift && now.endShift == was.endShift;
-    // Only an existing column can get here, because a new one raises the count. The tail moves
-    // before the text is written, so a longer text doesn't overwrite the characters behind it.
-    if (sameLayout && now.TotalBytes() <= std::uint64_t{old->room} * 8) {
-        Bytes *characters = charactersOf(old);
-        const unsigned shift = now.charShift;
-        std::memmove(characters + ((begin + text.size()) << shift), characters + (std::size_t{end} << shift),
-                     behind << shift);
-        putText(characters + (std::size_t{begin} << shift), shift, text);
-        for (std::uint32_t later = at; later < now.count; ++later)
-            setEnd(old, later, endOf(old, later) + grown);
+    const bool fits = holds(old, now);
+    const bool sameWidths = now.charShift == was.charShift && now.endShift == was.endShift;
+    if (fits && sameWidths) {
+        replaceInPlace(old, at, text);
         return true;
     }
 
-    // The old block stays untouched until the new one is complete, so a failure returns false with
-    // the texts as they were.
+    // The old block stays untouched until the new one is complete. Without memory for a new one,
+    // a block that is merely wider than needed takes the text itself; any other is left with the
+    // texts as they were, and the answer is false.
     const std::size_t room = CTreeListBlockPool::RoomFor(static_cast<std::size_t>(now.TotalBytes()));
     void *memory = pool.Allocate(room);
-    if (!memory)
-        return false;
+    if (!memory) {
+        if (fits)
+            replaceInPlace(old, at, text);
+        return fits;
+    }
     Head *made = new (memory) Head;
     made->room = static_cast<std::uint32_t>(room / 8);
     made->count = now.count;
@@ -269,22 +306,23 @@
     const auto at = static_cast<std::uint32_t>(column);
     if (!head || at >= head->count)
         return;
-    // The last text goes with its block, which leaves the pointer null.
-    if (head->count == 1) {
+    const Layout was = layoutOf(head);
+    const std::uint32_t begin = beginOf(head, at), end = endOf(head, at);
+    Layout now = was;
+    now.count = was.count - 1;
+    now.characters = was.characters - (end - begin);
+    // The block goes with the last characters, which leaves the pointer null. An only text spans
+    // all characters, so it ends here too.
+    if (now.characters == 0) {
         Release(pool, block);
         return;
     }
     // The places of the ends move, and so may the first character's: all of it within the block, which never grows.
-    const Layout was = layoutOf(head);
-    const std::uint32_t begin = beginOf(head, at), end = endOf(head, at);
     // Taken with the old count, before the head shrinks and the characters' start moves.
     Bytes *from = charactersOf(head);
     // Going upward, each end is read before its place is overwritten.
     for (std::uint32_t later = at + 1; later < was.count; ++later)
         setEnd(head, later - 1, endOf(head, later) - (end - begin));
-    Layout now = was;
-    now.count = was.count - 1;
-    now.characters = was.characters - (end - begin);
     head->count = now.count;
     // With one end fewer, the characters start at or before where they did, so both moves go
     // toward lower addresses; memmove copes with the overlap, and both widths stay as they were.
